In the code that runs the emulated PC and loads its screens, the names of a shot's picture and dump files are spelled out once where the script is expanded and again where the files are loaded. The numbering of a shot series is also written twice, for recording and for lookup. If one copy changes without the other, shots go missing with a misleading reason. State each naming rule once, and separate working out a shot's cell grid and cursor from the loading loop. File names, shot names, error texts and results must stay as they are.

RunEmulated and ShotsNamed depend on conventions that nothing in the code ties together. The `addShot` lambda builds `folder / (name + ".png")` and `folder / (name + ".json")` and passes these paths to the executable, through the script or through the command-line options. The loading loop later builds the same two expressions again to read the files back. The two places have to agree exactly, but at present only matching string literals make them agree.

The numbered series has the same problem. The `shots` branch passes `word[4] + "." + std::to_string(index)` to `addShot`, and ShotsNamed rebuilds that key as `name + "." + std::to_string(index)` when it searches `run.shots`. One side writes the key and the other side looks it up, so a separator changed on one side breaks the match without any compile error.

Such a mismatch would also be reported badly. If only the dump's extension changed in `addShot`, the loop would open a file that does not exist, the parse would give a discarded value, and `run.error` would say "no dump for" followed by the name, although the executable did write a dump. If the series separator changed on one side, the search in ShotsNamed would stop at index 0 and return no numbered shots. Neither symptom points at the naming rule, which is why I want each rule to exist once.

I add three small functions in an unnamed namespace: `PicturePath` and `DumpPath`, which take the folder and the shot name, and `NumberedName`, which takes the series name and the index. They return paths or strings and hold no state. `addShot` still calls `.string()` on the paths, because it puts them into text, while the loop passes the path directly to ReadIndexedPng and to the `std::ifstream`, as it does now.

The loop body has a second awkwardness. Between the check for a discarded dump and the `emplace`, it computes the cell grid from the picture size and the dump's `video` object, and then the cursor cell from the dump's `cursor` object. This is arithmetic on a shot that is already loaded, and it has nothing to do with files or with `run.error`. I move it unchanged into `SetLayout`, which takes the shot by reference. The loop then shows only what it decides: read the picture, read the dump, stop on a failure, store the shot.

I consider moving the whole body into one function that loads a shot and reports success. That would need an error parameter and a second layer of early returns, only for the loop to return `run` again. Keeping the two failure exits in the loop leaves the comment about stopping at the first unreadable shot next to the code it describes. I also consider storing both paths beside each name in `names`, but that would leave the series numbering duplicated and would add a record type just to carry strings that the name already determines.

An example for the names is a series called `flash` with index 1. Today the recording side builds `flash.1`, its files are `flash.1.png` and `flash.1.json` in the folder, and the lookup side builds `flash.1` independently. With the new functions, `NumberedName("flash", 1)` gives `flash.1` on both sides, and `PicturePath` and `DumpPath` give the same two files to the script and to the loader. The extension is appended to the whole name, so the dot inside `flash.1` does no harm. Using `replace_extension` there would turn it into `flash.png`, so I keep the plain concatenation.

An example for the layout is a picture of 720 by 350 whose dump says 80 columns and 25 rows. The present lines give cells of 9 by 14, and `SetLayout` performs the same integer divisions and gives the same cells. If that dump has `graphics` false and a visible cursor at row 3, column 5, the shot gets `cursorRow` 2 and `cursorColumn` 4 both before and after. With `graphics` true or the cursor hidden, the fields are not assigned and keep their default of -1.

`SetLayout` must take a non-const shot. It assigns to the grid and the cursor fields, and it uses the non-const `operator[]` of the JSON value, exactly as the loop does. With a const value, that operator would have different rules for a missing key. A dump that parses but lacks `video` should still fail the way it fails today, so I leave the access alone and call the function only after the discarded check.

Nothing changes for callers. The DOSBox tests go on calling RunEmulated, ShotsNamed and CompareScreens with the same arguments, and the declarations in the header stay untouched because the new functions are local to this source file. The existing comparisons probably exercise both single and numbered names already. If a test is to pin this down directly, it should run a script with a `shots` line, check that the keys in `run.shots` are numbered from 0, and check that ShotsNamed returns those shots in index order.

@@ -15,6 +15,40 @@
 namespace dosbox_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one shot: the executable is told to write them and RunEmulated reads them back.
+// The extension is appended, not replaced, since a numbered name has a dot of its own.
+fs::path PicturePath(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+fs::path DumpPath(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".json");
+}
+
+// The name of one shot of a series, as RunEmulated stores it and ShotsNamed looks it up.
+std::string NumberedName(const std::string& name, int index) {
+  return name + "." + std::to_string(index);
+}
+
+// Sets the cell grid and the cursor's cell of a shot from its picture and dump, both loaded.
+void SetLayout(EmulatedShot& shot) {
+  const auto& video = shot.dump["video"];
+  shot.grid.columns = video["columns"];
+  shot.grid.rows = video["rows"];
+  // A 720 x 350 picture with 80 columns and 25 rows gives cells of 9 x 14.
+  shot.grid.cellWidth = shot.picture.width / shot.grid.columns;
+  shot.grid.cellHeight = shot.picture.height / shot.grid.rows;
+  if (!video["graphics"].get<bool>() && shot.dump["cursor"]["visible"].get<bool>()) {
+    // The dump counts rows and columns from 1, the shot from 0.
+    shot.cursorRow = shot.dump["cursor"]["row"].get<int>() - 1;
+    shot.cursorColumn = shot.dump["cursor"]["column"].get<int>() - 1;
+  }
+}
+
+}  // namespace
 
 // The cell height is picture height divided by text rows: 350 lines in 25 rows give 14 and select
 // the 8x14 font. Heights other than 8 and 14 get the 8x16 font.
@@ -39,8 +73,8 @@
   std::string endOptions;
   auto addShot = [&](const std::string& at, const std::string& name) {
     names.push_back(name);
-    const std::string png = (folder / (name + ".png")).string();
-    const std::string json = (folder / (name + ".json")).string();
+    const std::string png = PicturePath(folder, name).string();
+    const std::string json = DumpPath(folder, name).string();
     // The end has no time to put in the script, so this shot becomes command-line options. They
     // are assigned, not appended, so a script can have one end shot.
     if (at == "end") {
@@ -63,7 +97,7 @@
       // TO is included: "shots 1000 1200 100 flash" gives flash.0 at 1000, flash.1 at 1100 and
       // flash.2 at 1200. STEP must be above zero for the loop to end.
       for (int at = from, index = 0; at <= to; at += step, ++index) {
-        addShot(std::to_string(at), word[4] + "." + std::to_string(index));
+        addShot(std::to_string(at), NumberedName(word[4], index));
       }
     } else {
       expanded << line << "\n";
@@ -82,8 +116,8 @@
     EmulatedShot shot;
     // Loading stops at the first unreadable shot; those read before it stay in run.shots, with the
     // reason in run.error.
-    if (!ReadIndexedPng(folder / (name + ".png"), shot.picture, run.error)) return run;
-    std::ifstream dump(folder / (name + ".json"));
+    if (!ReadIndexedPng(PicturePath(folder, name), shot.picture, run.error)) return run;
+    std::ifstream dump(DumpPath(folder, name));
     // Parsing without exceptions turns a missing or malformed dump into a discarded value, tested
     // next.
     shot.dump = nlohmann::json::parse(dump, nullptr, false);
@@ -91,17 +125,7 @@
       run.error = "no dump for " + name;
       return run;
     }
-    const auto& video = shot.dump["video"];
-    shot.grid.columns = video["columns"];
-    shot.grid.rows = video["rows"];
-    // A 720 x 350 picture with 80 columns and 25 rows gives cells of 9 x 14.
-    shot.grid.cellWidth = shot.picture.width / shot.grid.columns;
-    shot.grid.cellHeight = shot.picture.height / shot.grid.rows;
-    if (!video["graphics"].get<bool>() && shot.dump["cursor"]["visible"].get<bool>()) {
-      // The dump counts rows and columns from 1, the shot from 0.
-      shot.cursorRow = shot.dump["cursor"]["row"].get<int>() - 1;
-      shot.cursorColumn = shot.dump["cursor"]["column"].get<int>() - 1;
-    }
+    SetLayout(shot);
     run.shots.emplace(name, std::move(shot));
   }
   return run;
@@ -123,7 +147,7 @@
   std::vector<const EmulatedShot*> shots;
   if (const auto one = run.shots.find(name); one != run.shots.end()) shots.push_back(&one->second);
   for (int index = 0;; ++index) {
-    const auto next = run.shots.find(name + "." + std::to_string(index));
+    const auto next = run.shots.find(NumberedName(name, index));
     if (next == run.shots.end()) break;
     shots.push_back(&next->second);
   }
